The comparison with the system's checksum programs only digests tiny files: the longest content is 26 bytes, so nothing fills a single hash block. It also only asks `FileDigest` for the whole file at once, and never touches `StreamDigest`. A mistake at a block boundary, in reading on piece by piece, or in digesting bytes as they arrive would pass unnoticed. Please also cover files whose sizes lie around the hash block boundaries and some much larger ones, and hold digests made in several steps, from a file and from a stream, against the programs' lists.

The fixture writes a file for each awkward name, with the content "content of " plus the name, and one empty file. That content suits its purpose, because a mixed-up name shows as a wrong digest. As input for a hash function it is weak. The longest name, "carriage\rreturn", has 15 bytes, so its file has 26. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so each of these files ends inside its first block and the padding always fits beside it.

The second gap is in how the digest is computed. The present check builds a `FileDigest` and calls `finish()` straight away, which reads the whole file in one go. The class also has `take`, which reads on while a file is still being written, and that is its main purpose according to its header. An error in carrying state from one `take` to the next, or from `take` to `finish`, cannot show in this comparison. `StreamDigest` is a separate class, and the check does not use it.

The expected values should keep coming from the system programs. The tests already run them and parse their output, so the independent reference is at hand. The alternative is a table of known digests for chosen inputs, but that would add long constants that nobody can check by eye. It would also ignore the list that the test has already obtained. Extending the set of files therefore gives more coverage without a new kind of test.

I add files named "size 55", "size 56" and so on. With 64-byte blocks and an 8-byte length field, 55 bytes are the most that fit with padding into one block, and 56 need a second one. For SHA-512, whose length field has 16 bytes, the same step lies between 111 and 112. The sizes 63, 64, 65 and 127, 128, 129 surround the full blocks. The sizes 65535, 65536 and 65537 surround a common buffer size, and 1048577 is one byte more than a mebibyte, which is probably more than the implementation reads at a time. I have not checked its actual buffer size, and the tests do not depend on it.

The content of these files matters too. If they held one repeated character, a block that is read twice in place of its neighbour would give the same digest. I fill them with the byte index modulo 251. As 251 is prime, the pattern does not line up with blocks whose size is a power of two, so adjacent blocks differ. It also puts zero bytes and line ends into the files, which is useful because a digest has to treat them as ordinary data.

For reading in steps, a fixed piece size does not work well. A piece of a few kilobytes never splits a 65-byte file, while a piece of one byte means over a million calls for the largest one, in each test of each algorithm. Deriving the piece from the size, as `size / 3 + 1`, solves both: no file needs more than three steps. The named files are long enough to be split as well, and an empty file simply goes to `finish()` or, for the stream, gets no `add` at all.

Take "carriage\rreturn" as an example. Today its 26 bytes are read by `finish()` alone. With the new check the piece is 9, so `take` is called with `there` at 9 and then at 18, and `finish()` reads the remaining 8. For "size 65" the piece is 22: `take` goes to 22 and 44, and `finish()` reads the last 21 bytes, crossing the 64-byte boundary on the way. All four programs list this file, and the digest computed in steps has to equal theirs.

I want to be careful about what I assert on `take`. Its contract says that it reads at most so many bytes and never goes past `there`. It does not promise to read that many. So after each call I expect `read()` to be at most `there`, and I do not demand equality. If a call reads less, `finish()` still makes up for it, and the digest remains the decisive check.

The stream check needs the bytes themselves, so the fixture has to remember contents as well as names. I replace the vector of names by a map from name to content, filled by a small `addFile` helper that also writes the file. Two parallel vectors would work, but they could get out of step. The map passes the names to the program in sorted order instead of insertion order. That is harmless, because results are looked up by name and "--" still comes first, which keeps "-dash" from being read as an option.

The existing comparison of the whole file with `finish()` stays, and the two new ones stand beside it with "in pieces" and "as a stream" in their messages. A failure then tells which path is wrong. If all three differ from the program, the hashing or the list parsing is suspect; if only one does, the stepping is. The contents are never printed, so a failure on the largest file stays readable.

The cost is moderate. The set grows from 21 files to 35, with roughly 1.2 megabytes per test, and the child process is still started once per test. The new digests are checked under the plain, `--binary` and `--tag` options alike, because all three go through `expectToReadItsList`. I need `<algorithm>` for `std::min` on the last stream piece, and I include `<cstddef>` for the sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,6 +18,38 @@
 
 using xfer_get::ChecksumAlgorithm;
 using xfer_get::FileDigest;
+using xfer_get::StreamDigest;
+
+// The pattern repeats every 251 bytes, a prime, so neighbouring blocks differ: one that is read
+// twice or left out shows as a wrong digest.
+std::string bytesOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Reads the file in up to three steps, as if it were still being written during the first ones.
+std::string digestInPieces(ChecksumAlgorithm algorithm, const std::string& path, std::size_t size) {
+  const std::size_t piece = size / 3 + 1;
+  FileDigest digest(algorithm, path);
+  for (std::size_t there = piece; there < size; there += piece) {
+    digest.take(there, piece);
+    EXPECT_LE(digest.read(), there) << path;
+  }
+  return digest.finish();
+}
+
+// Hands over the bytes in up to three pieces.
+std::string digestOfStream(ChecksumAlgorithm algorithm, const std::string& content) {
+  const std::size_t piece = content.size() / 3 + 1;
+  StreamDigest digest(algorithm);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    digest.add(content.data() + at, std::min(piece, content.size() - at));
+  }
+  return digest.finish();
+}
 
 // Each instance pairs a system checksum program with the algorithm its list must be read as.
 class ChecksumPrograms : public testing::TestWithParam<std::pair<const char*, ChecksumAlgorithm>> {
@@ -28,12 +62,21 @@
          {"plain", "two words", " leads",           "trails ", "line\nfeed", "\n",   "back\\slash",
           "\\n",   "\\",        "both\\\n",         "*star",   "a) = b",     "a (b", "(",
           "#hash", "-dash",     "carriage\rreturn", "tab\t",   "\xC3\xA9",   "\xFF"}) {
-      support::writeFile(folder_.file(name), "content of " + name);
-      names_.push_back(name);
+      addFile(name, "content of " + name);
     }
     // An empty file too, whose digest is that of no bytes.
-    support::writeFile(folder_.file("empty"), "");
-    names_.emplace_back("empty");
+    addFile("empty", "");
+    // Sizes around the ends of hash blocks (64 bytes, 128 for SHA-512) and around the last size
+    // whose padding fits into the same block (55, 111), and files of many blocks.
+    for (const std::size_t size : {55U, 56U, 63U, 64U, 65U, 111U, 112U, 127U, 128U, 129U, 65535U,
+                                   65536U, 65537U, 1048577U}) {
+      addFile("size " + std::to_string(size), bytesOfSize(size));
+    }
+  }
+
+  void addFile(const std::string& name, const std::string& content) {
+    support::writeFile(folder_.file(name), content);
+    contents_.emplace(name, content);
   }
 
   void expectToReadItsList(const std::vector<std::string>& options) const {
@@ -41,7 +84,9 @@
     command.insert(command.end(), options.begin(), options.end());
     // "--" keeps "-dash" from being read as an option.
     command.emplace_back("--");
-    command.insert(command.end(), names_.begin(), names_.end());
+    for (const auto& [name, content] : contents_) {
+      command.push_back(name);
+    }
     // Running in the folder makes the listed names the bare names, so they can be looked up as
     // given.
     const support::Finished done = support::runProcess(command, {.folder = folder_.path()});
@@ -50,18 +95,23 @@
     // badLine receives the line that could not be read, shown when no list came back.
     const auto list = xfer_get::checksumListFromText(done.out, &badLine);
     ASSERT_TRUE(list) << "line " << badLine << " of\n" << done.out;
-    EXPECT_EQ(list->size(), names_.size()) << done.out;
-    for (const std::string& name : names_) {
+    EXPECT_EQ(list->size(), contents_.size()) << done.out;
+    for (const auto& [name, content] : contents_) {
       const auto found = list->find(name);
       ASSERT_NE(found, list->end()) << name << " in\n" << done.out;
       EXPECT_EQ(found->second.algorithm, GetParam().second) << name;
-      // Each digest must equal the one FileDigest computes for the same file.
-      EXPECT_EQ(found->second.hex, FileDigest(GetParam().second, folder_.file(name)).finish()) << name;
+      // Each digest must equal those of the same file read at once and in pieces, and that of the
+      // same bytes as a stream.
+      const std::string& hex = found->second.hex;
+      const std::string path = folder_.file(name);
+      EXPECT_EQ(hex, FileDigest(GetParam().second, path).finish()) << name;
+      EXPECT_EQ(hex, digestInPieces(GetParam().second, path, content.size())) << name << " in pieces";
+      EXPECT_EQ(hex, digestOfStream(GetParam().second, content)) << name << " as a stream";
     }
   }
 
   const support::TempDir folder_;
-  std::vector<std::string> names_;
+  std::map<std::string, std::string> contents_;  // by the name of the file
 };
 
 TEST_P(ChecksumPrograms, writeListsThatAreRead) {
